iconsizes stretches a source picture that is not square until it fills the square icon, so a wide or tall drawing comes out distorted in the menu and task bar. Such a picture should keep its proportions and sit centred on a transparent square of the requested size. Pixels should stay sharp whenever the size is a whole multiple of the longer side. Icons from square pictures must not change.

scaledTo passes Qt::IgnoreAspectRatio to QImage::scaled with size for both dimensions, so the result is always square whatever shape the picture has. That suits a square drawing. With any other shape, the two axes are scaled by different factors and the drawing is distorted without any message. An icon in an NxN folder should still be an NxN image, so the output has to stay square while the drawing inside it keeps its proportions.

The scaling itself only needs Qt::KeepAspectRatio, which fits the longer side to size. The rest of the square then has to be filled. I prefer to do this after scaling rather than padding the source first, because the margins can then be split at the final resolution, and they differ by at most one pixel. QImage::copy accepts a rectangle that extends beyond the image and fills the outside with zero pixels, so I do not need a painter. Zero means transparent only in a format with alpha: in a plain RGB format it would be black, and in an indexed one it would be colour 0. I therefore convert to Format_ARGB32 before the copy.

The wholeMultiple test has to change too. Today it requires size to be divisible by both width and height, which makes sense only when each side is stretched to size. Once the proportions are kept, both axes share one factor, size divided by the longer side, so that is the only division that matters. Any size that passes today's test also passes the new one, so no picture loses its sharp scaling, and some gain it.

Take a 16x12 picture at size 48. Today both remainders are 0, so FastTransformation repeats each pixel 3 times across and 4 times down, which gives a sharp but stretched 48x48 image. With the new lines it becomes 48x36, with 6 transparent rows above and 6 below. A 16x13 picture at 48 is smoothed today, because 48 % 13 is 9. It will instead be enlarged exactly 3 times with FastTransformation to 48x39, with 4 transparent rows above and 5 below, since the integer division puts the odd row at the bottom.

For a square picture the longer side equals both sides, so the transformation is chosen as before and the scaled image already measures size by size. In that case I return it untouched, without the format conversion, so existing icons keep their pixels and format. A test should pin down that square case, a wide and a tall picture with transparent margins on the correct sides, and an opaque source without alpha, whose margins must be transparent rather than black. The comment at the top should also state what happens to a picture that is not square, since whoever supplies the source needs to know.

@@ -1,10 +1,12 @@
 // iconsizes SOURCE NAME FOLDER SIZE...: writes the picture SOURCE as FOLDER/<SIZE>x<SIZE>/apps/
 // NAME.png for every SIZE, the layout of an icon theme. A build step: the program's own icon in
-// the sizes a desktop's menu and task bar ask for.
+// the sizes a desktop's menu and task bar ask for. A picture that is not square keeps its
+// proportions and is centred on a transparent square.
 #include <QDir>
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -23,12 +25,26 @@
     return size;
 }
 
-// A whole multiple of the picture repeats its pixels, so that the small drawing stays sharp;
-// any other size is scaled smoothly.
+// The picture in the middle of a transparent square. QImage::copy() fills what lies outside the
+// picture with zeros, and those are transparent only in a format with an alpha channel.
+QImage centredInSquare(const QImage& picture, int side) {
+    if (picture.width() == side && picture.height() == side) {
+        return picture;
+    }
+    const int left = (side - picture.width()) / 2;
+    const int top = (side - picture.height()) / 2;
+    return picture.convertToFormat(QImage::Format_ARGB32).copy(-left, -top, side, side);
+}
+
+// The longer side of the picture fills the size. A whole multiple of that side repeats the
+// pixels, so that the small drawing stays sharp; any other size is scaled smoothly.
 QImage scaledTo(const QImage& picture, int size) {
-    const bool wholeMultiple = size % picture.width() == 0 && size % picture.height() == 0;
-    return picture.scaled(size, size, Qt::IgnoreAspectRatio,
-                          wholeMultiple ? Qt::FastTransformation : Qt::SmoothTransformation);
+    const int longerSide = std::max(picture.width(), picture.height());
+    const bool wholeMultiple = size % longerSide == 0;
+    const QImage scaled =
+        picture.scaled(size, size, Qt::KeepAspectRatio,
+                       wholeMultiple ? Qt::FastTransformation : Qt::SmoothTransformation);
+    return centredInSquare(scaled, size);
 }
 
 bool writeSize(const QImage& picture, const QString& name, const QString& folder, int size) {
